The traffic counters show how many requests went wrong, but not what went wrong. Hovering over a failure such as a bad checksum only repeats its name, and hovering over a figure shows nothing. A "-" does not say why a value is missing, and the success rate does not say which requests it is based on. Hovering over an outcome or the echo count, on its name or its figures, should explain it. A missing success rate or response time should give its reason, and a success rate its basis. The displayed figures must stay as they are.

This table is where a user sees that a link is in trouble, so its outcome rows act as error messages. At present they are very short ones. The constructor puts a name into the first column and calls `name->setToolTip(names.at(r))`, so hovering repeats the caption. That helps when the caption is cut off, but it does not explain what the failure means.

The figure cells say even less. Each one gets a font and an alignment and no tooltip, so hovering over a count shows nothing. The count is what catches the eye when it starts to climb, so the explanation should be available there as well as on the name.

The second gap is the "-". `ms` returns it for any negative time, and `showPeriod` uses it for the success rate when `c.requests` is zero. These are two different situations. With no requests at all, every summary figure after the first is missing. With requests that all failed, the times are missing while the success rate is still a number. The user has to work out which case applies.

The success rate has a subtler problem. `TrafficCounters` defines `successPercent` as answered requests over requests sent, and `Busy` and `Unsendable` do not count as sent. A user who divides the answered count by the request count therefore gets a different number as soon as one request is refused. The cell should state the two numbers behind the percentage.

The meanings of the outcomes are already written down as comments on `TrafficRecord::Outcome`, so I do not have to invent any. I turn them into sentences for the user in a helper, `outcomeNote`. Where a common cause is useful I add it as a possibility, for example a disturbed line for a wrong checksum. The counters cannot prove a cause, so the wording has to stay at "may" or "check".

I write `outcomeNote` as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when an outcome is added. `PortOpened` gets a case that returns nothing, because the constructor's loop gives it no row. If an unknown value did arrive, the note would be empty and the tooltip would be just the name, as it is for the names today.

I considered longer captions or an extra column for the explanations. Both would take space in a compact table that sits beside the traffic list, and both would change what is visible at all times. Tooltips are already used on the names, so extending them is the smaller step. It also leaves the cell texts alone, which matters because `cell` exposes them for tests.

The name must remain the first line of every tooltip, since showing the whole caption is what the tooltip does now. A small helper, `withNote`, puts the note on a second line and returns the name alone when the note is empty. The constructor builds a list `tips` next to `names`, starting as a copy of the six summary names. Each outcome then appends to both lists in the same pass, so the two cannot get out of step.

The outcome and echo tooltips never depend on the counters, so they are set once in the constructor, on the name and on both figures. Only the first six rows can need something that changes. `showPeriod` therefore builds six notes, of which the one for the request count is always empty, and leaves the tooltips of later rows alone. The base text comes from the tooltip of the name cell, so a reason that no longer applies disappears at the next update instead of piling up.

For the times I pass each value to `timeNote` separately rather than testing `minUs` once for all four. `timeNote` uses the same condition as `ms`, a value below zero, so the reason appears exactly in the cells that show "-". A time of 0 microseconds is a valid value: it shows "0.0" and gets no note.

The success rate has three cases. With no requests, the note says there is nothing to rate. With requests of which none was sent, it says that all of them were refused. Otherwise it gives the answered count and the sent count. The middle case matters because the cell then still shows a percentage, probably "0.0 %", which looks like a dead module although nothing went out on the line. I keep that text, since the figures are not to change, and let the tooltip put it right.

Take a period with 4 requests: 2 answered, 1 with a bad checksum and 1 refused as busy. By its definition `successPercent` is 2 out of 3, so the cell reads "66.7 %". Today hovering over it shows nothing, and 2 out of 4 suggests 50 %. With the new lines the tooltip is "Success" followed by "2 of 3 requests sent were answered." For default counters the cell reads "-" now and afterwards, but its tooltip then says there was no request in this period.

`showCounters` is called by the traffic panel with `sinceStart()` and `lastMinute()`, and probably often. The existing loop compares a text before setting it, to avoid repaints, and I do the same for the tooltip. The note on the success rate changes when the sent or answered counts change, but then other figures in the table change as well, so it adds little work.

A test should pin down that an outcome's name and both its figures have the same tooltip, that it starts with the caption, and that it contains more than the caption. It should then show empty counters, counters with answers, and empty counters again, and check that the reason for a missing time goes away and comes back. One case with only busy requests should check the note on the success rate. Across all of these, `cell` has to return the same texts as before.

@@ -4,6 +4,9 @@
  * which showPeriod builds its texts: six summary figures, then each outcome except PortOpened,
  * then the echo count. The constructor sizes the columns to fit their captions and figures, and
  * records the table's full height. The view starts out showing default-constructed counters.
+ *
+ * The tooltips explain what the short texts cannot: what each outcome means, why a summary figure
+ * is missing, and which requests the success rate is based on.
  */
 #include "trafficcountersview.h"
 
@@ -25,6 +28,73 @@
     return us < 0 ? QStringLiteral("-") : QString::number(us / 1000.0, 'f', 1);
 }
 
+// The tooltip of a row or a figure: the row's name, and below it the note if there is one.
+QString withNote(const QString &name, const QString &note)
+{
+    if (note.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + note;
+}
+
+// What an outcome means for the user, with a likely cause where there is a common one.
+QString outcomeNote(TrafficRecord::Outcome outcome)
+{
+    using Outcome = TrafficRecord::Outcome;
+    switch (outcome) {
+    case Outcome::Answered:
+        return TrafficCountersView::tr("The answer was complete and correct.");
+    case Outcome::NoAnswer:
+        return TrafficCountersView::tr(
+            "Nothing arrived before the time-out. Check the wiring and the slave address.");
+    case Outcome::TooFew:
+        return TrafficCountersView::tr(
+            "Fewer bytes arrived than the answer needs. The time-out may be too short.");
+    case Outcome::TooMany:
+        return TrafficCountersView::tr(
+            "More bytes arrived than the answer has. Another device may be sending.");
+    case Outcome::BadCrc:
+        return TrafficCountersView::tr(
+            "The answer had the right length but a wrong checksum. The line may be disturbed.");
+    case Outcome::Exception:
+        return TrafficCountersView::tr("The module answered with an exception.");
+    case Outcome::OtherSlave:
+        return TrafficCountersView::tr("A well-formed answer came from another slave address.");
+    case Outcome::NotEcho:
+        return TrafficCountersView::tr(
+            "The answer to a write did not repeat the function, register and value written.");
+    case Outcome::PortFailed:
+        return TrafficCountersView::tr("The port was closed or failed during the request.");
+    case Outcome::Busy:
+        return TrafficCountersView::tr("Not sent: the line was busy with another request.");
+    case Outcome::Unsendable:
+        return TrafficCountersView::tr("Not sent: the request does not fit the frame.");
+    case Outcome::PortOpened:
+        break; // has no row
+    }
+    return QString();
+}
+
+// Which requests the success rate is based on, or why there is nothing to rate.
+QString successNote(const TrafficCounters &c)
+{
+    if (c.requests == 0)
+        return TrafficCountersView::tr("There was no request in this period.");
+    // Requests refused unsent do not count towards the rate.
+    const qint64 sent = c.requests - c.count(TrafficRecord::Outcome::Busy) -
+                        c.count(TrafficRecord::Outcome::Unsendable);
+    if (sent <= 0)
+        return TrafficCountersView::tr("No request was sent: all were refused.");
+    return TrafficCountersView::tr("%1 of %2 requests sent were answered.")
+        .arg(c.count(TrafficRecord::Outcome::Answered))
+        .arg(sent);
+}
+
+// Why ms shows "-" for this time; empty when there is a time.
+QString timeNote(qint64 us)
+{
+    return us < 0 ? TrafficCountersView::tr("No request was answered in this period.") : QString();
+}
+
 } // namespace
 
 TrafficCountersView::TrafficCountersView(QWidget *parent)
@@ -39,11 +109,18 @@
     // an outcome of a request: it has no counter.
     QStringList names{tr("Requests"),  tr("Success"), tr("Min ms"),
                       tr("Median ms"), tr("95 % ms"), tr("Max ms")};
+    // The tooltip of each row, in the order of the names.
+    QStringList tips = names;
     for (int o = 0; o < TrafficCounters::OutcomeCount; ++o) {
-        if (o != int(TrafficRecord::Outcome::PortOpened))
-            names << TrafficFormat::outcomeText(TrafficRecord::Outcome(o));
+        const auto outcome = TrafficRecord::Outcome(o);
+        if (outcome == TrafficRecord::Outcome::PortOpened)
+            continue;
+        names << TrafficFormat::outcomeText(outcome);
+        tips << withNote(names.last(), outcomeNote(outcome));
     }
     names << TrafficFormat::echoText();
+    tips << withNote(names.last(),
+                     tr("The adapter handed the request back first. This is not a failure."));
     m_table->setColumnCount(3);
     m_table->setRowCount(int(names.size()));
     m_table->setHorizontalHeaderLabels({QString(), tr("Since start"), tr("Last minute")});
@@ -60,12 +137,13 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int r = 0; r < names.size(); ++r) {
         auto *name = new QTableWidgetItem(names.at(r));
-        name->setToolTip(names.at(r));
+        name->setToolTip(tips.at(r));
         m_table->setItem(r, 0, name);
         for (int c = 1; c < 3; ++c) {
             auto *value = new QTableWidgetItem;
             value->setFont(fixed);
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setToolTip(tips.at(r));
             m_table->setItem(r, c, value);
         }
     }
@@ -130,6 +208,13 @@
 
 void TrafficCountersView::showPeriod(int period, const TrafficCounters &c)
 {
+    // Notes for the tooltips of the six summary figures, in row order.
+    const QStringList notes{QString(),
+                            successNote(c),
+                            timeNote(c.minUs),
+                            timeNote(c.medianUs),
+                            timeNote(c.p95Us),
+                            timeNote(c.maxUs)};
     QStringList texts{QString::number(c.requests),
                       c.requests ? QStringLiteral("%1 %").arg(c.successPercent, 0, 'f', 1)
                                  : QStringLiteral("-"),
@@ -148,5 +233,11 @@
         // Unchanged texts cost no repaint.
         if (item->text() != texts.at(r))
             item->setText(texts.at(r));
-    }
-}
+        // The rows after the summary keep the tooltip set in the constructor.
+        if (r >= notes.size())
+            continue;
+        const QString tip = withNote(m_table->item(r, 0)->toolTip(), notes.at(r));
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
+}
